The edit history benchmarks cover only one direction. They time making and committing the edits and report the memory the steps hold, but nothing measures what it costs to take those steps back or do them again. Undo and redo rebuild the lists of a full database, and the user waits for that on every key press. Please have the benchmarks also time undoing and redoing the whole history, for both the single-channel edits and the whole-list operations, and report the rate in steps per second. Building the history should stay out of that time, and the existing benchmarks should keep measuring what they measure now.

The timed part of MeasureHistory is one loop that calls the edit, then history.Commit("edit"), and afterwards reads HeldBytes and StepCount. That gives the cost of recording steps and the memory they occupy. Neither Undo nor Redo is ever called, so a regression in either would not show in any number this program prints. That matters because EditHistory rebuilds the lists from the tables on every undo and redo, and on a database with 5000 channels on both tuners this is probably the slowest thing a single key press does.

The two workloads are already the right ones. A hundred random single-channel edits give many steps from small edits, and twenty whole-list operations give few steps that each touch a large part of the tables. I want undo and redo measured on the same two histories, so that the memory figure and the speed figure describe the same steps. The edits therefore have to be made by shared code, not by a second copy of the loop.

So I move the loop that edits and commits into a template, CommitEdits, which takes the edit count, the edit function, the dice, the database and the history. MeasureHistory calls it at the point where the loop stands now, after ResumeTiming, so its timed region still contains the same edits and commits. The dice are still seeded with 7 before the timer resumes, and the sequence of rolls does not change, so held_mb and steps should come out as before.

At present each benchmark wraps its edit function in a lambda, only because EditOneChannel takes no index and FullListOperation takes no dice. Two more benchmarks would mean two more copies of those lambdas. I give both functions the same parameter list, an index, the dice and the database, with the unused parameter's name commented out. Each benchmark then passes the function itself, and the template calls edit(i, dice, db) as it does today.

For the new measurement I considered copying the pattern of MeasureHistory, with PauseTiming, a fresh database per iteration and ResumeTiming. It is not needed here. Undoing every step and redoing every step brings the history back to the position it started from, so one history can serve any number of iterations. MeasureUndoRedo therefore builds the database and commits the edits before the benchmark loop starts. The setup is then outside the timer without any pausing, and so is the destruction of the database and the history.

I also considered timing undo and redo in separate benchmarks. The history applies the same stored delta in both directions, so I expect the two costs to be close, and a separate redo benchmark would have to undo everything untimed before each iteration. A single walk back and forward is simpler and still catches a slowdown on either side. Its limitation is that it does not say which side became slower, and a profiler can answer that when the question comes up.

The number of steps must come from StepCount and not from the edits argument. Commit returns false and stores no step when nothing changed, which can happen when a random favourite edit picks a channel that is already in the group, and EditHistory drops its oldest steps past its limits. Suppose 100 edits leave 97 steps: the walk then makes 97 Undo calls and 97 Redo calls, and the rate is computed from 194. Using 100 would count six calls that do nothing and make the rate look better than it is.

I bound both inner loops by that count instead of looping on CanUndo. Undo first turns any uncommitted change into a step of its own, so if a rebuild ever altered the tables, a loop on CanUndo might not end. With a fixed count the walk always finishes, and after the loop I check that StepCount still equals the starting value and that CanRedo is false. If either check fails, SkipWithError marks the run as failed, so a walk that did not return to the last step never reports a speed.

The figures are easy to follow for the whole-list workload. Today MeasureHistory with 20 operations prints held_mb and steps, and nothing about undo. Assuming each operation changes something, the new benchmark reports steps as 20 and walks 40 steps per iteration. If one iteration took 2 seconds, the steps_per_s counter would read 20. I use kIsIterationInvariantRate, so the 40 is multiplied by the iteration count before it is divided by the time, and the rate stays correct if someone raises Iterations above 1.

The new benchmarks are registered with the same unit, Iterations(1) and Repetitions(3) as the present ones. Each repetition builds its own history from the same seed, so the repetitions are comparable. The run of the whole program becomes longer, since the edits are made again for the new benchmarks, but the output of the existing two keeps its names and counters.

The comment at the top explains the held_mb counter, so it also has to say what the new benchmarks do and what steps_per_s means. No unit test is called for in a benchmark program. What has to hold is that a full walk back and forward ends at the last step with an unchanged number of steps, and the check after the loop enforces that on every run. It remains to be confirmed on a first run that both workloads pass it, which they should if rebuilding the lists leaves the tables as the history restored them.

@@ -1,6 +1,8 @@
 // Memory held by the undo history of a full database (5000 channels on both tuners): 100 random single-channel
 // edits, and 20 operations over whole lists (tuner copy, merge, deleting a tuner's channels). The counter
-// held_mb is what the steps keep besides the one baseline copy.
+// held_mb is what the steps keep besides the one baseline copy. The undo and redo benchmarks walk the same
+// histories back to their first step and forward to the last again; their counter steps_per_s is how many steps
+// are undone or redone per second.
 #include "database/delete_channels.h"
 #include "database/edit_history.h"
 #include "database/favourite_ops.h"
@@ -21,7 +23,7 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // One edit of one channel as the panes and dialogs make it: rename, favourite, move, delete.
-void EditOneChannel(Dice& dice, ChannelDatabase& db) {
+void EditOneChannel(int /*index*/, Dice& dice, ChannelDatabase& db) {
     const std::vector<Pk> tv = PkListOf(db, ListKind::TvChannels, 0);
     const Pk pk = dice.Pick(tv);
     switch (dice.Below(4)) {
@@ -49,7 +51,7 @@
 }
 
 // Every operation changes whole lists: a tuner's TV channels go, and a copy or merge brings them back.
-void FullListOperation(int index, ChannelDatabase& db) {
+void FullListOperation(int index, Dice& /*dice*/, ChannelDatabase& db) {
     switch (index % 4) {
     case 0:
         DeleteChannels(db, TvSidesOfTuner(db, TunerSide::First));
@@ -66,6 +68,14 @@
     }
 }
 
+// Makes `edits` edits and commits each; an edit that changes nothing leaves no step.
+template <typename Edit> void CommitEdits(int edits, Edit edit, Dice& dice, ChannelDatabase& db, EditHistory& history) {
+    for (int i = 0; i < edits; ++i) {
+        edit(i, dice, db);
+        history.Commit("edit");
+    }
+}
+
 template <typename Edit> void MeasureHistory(benchmark::State& state, int edits, Edit edit) {
     double held = 0;
     std::size_t steps = 0;
@@ -76,10 +86,7 @@
         EditHistory history(db);
         Dice dice(7);
         state.ResumeTiming();
-        for (int i = 0; i < edits; ++i) {
-            edit(i, dice, db);
-            history.Commit("edit");
-        }
+        CommitEdits(edits, edit, dice, db, history);
         held = static_cast<double>(history.HeldBytes()) / kMegabyte;
         steps = history.StepCount();
     }
@@ -88,14 +95,49 @@
 }
 
 void BM_HistoryOf100SingleChannelEdits(benchmark::State& state) {
-    MeasureHistory(state, 100, [](int, Dice& dice, ChannelDatabase& db) { EditOneChannel(dice, db); });
+    MeasureHistory(state, 100, EditOneChannel);
 }
 BENCHMARK(BM_HistoryOf100SingleChannelEdits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_HistoryOf20FullListOperations(benchmark::State& state) {
-    MeasureHistory(state, 20, [](int i, Dice&, ChannelDatabase& db) { FullListOperation(i, db); });
+    MeasureHistory(state, 20, FullListOperation);
 }
 BENCHMARK(BM_HistoryOf20FullListOperations)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Undoes every step and does each again. That leaves the history where it was, so the one made before the timed
+// loop serves every iteration.
+template <typename Edit> void MeasureUndoRedo(benchmark::State& state, int edits, Edit edit) {
+    ChannelDatabase db;
+    testing::MakeSampleDatabase(db, testing::FullSampleOptions());
+    EditHistory history(db);
+    Dice dice(7);
+    CommitEdits(edits, edit, dice, db, history);
+    const std::size_t steps = history.StepCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < steps; ++i)
+            history.Undo();
+        for (std::size_t i = 0; i < steps; ++i)
+            history.Redo();
+    }
+    // Undo commits changes it finds in the tables as a step of their own; the walk then covered other steps.
+    if (history.StepCount() != steps || history.CanRedo()) {
+        state.SkipWithError("undo and redo did not return to the last step");
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(2 * steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UndoRedoOf100SingleChannelEdits(benchmark::State& state) {
+    MeasureUndoRedo(state, 100, EditOneChannel);
+}
+BENCHMARK(BM_UndoRedoOf100SingleChannelEdits)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_UndoRedoOf20FullListOperations(benchmark::State& state) {
+    MeasureUndoRedo(state, 20, FullListOperation);
+}
+BENCHMARK(BM_UndoRedoOf20FullListOperations)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 } // namespace vorlane
